When the upstream request fuzz target aborts, its report is hard to act on. It prints the wire bytes raw, so CR and other control bytes are invisible and the output stops at the first NUL, which a body may contain. It also says "another method", "another path" or "another body" without giving the admitted and received values. The report should show the complete wire bytes unambiguously, state how the two sides differ, and say how far Beast got when it rejects a request or finds bytes after it. What counts as a finding must not change.

The checks in `expect_one_request` are sound, but the report that follows a failed check is weak. `finding` prints a short phrase and then the wire through `%.*s`. That conversion copies bytes verbatim and ends at the first NUL, even when the precision allows more. This target exists to catch framing mistakes, where a stray CR, a missing LF or a control byte is the whole story, and those are the bytes a terminal hides or acts on.

Take a wire whose head declares `content-length: 3` and whose body is the letter a, a NUL byte and the letter b. Today the report shows the head, then `a`, and nothing more, so the body looks one byte long and a reader goes after a truncation that never happened. Under the new lines the last line reads `a\x00b`. Each header line ends in a visible `\r\n`, so a line that ends in a bare LF stands out at once.

The second gap is that the comparison findings drop what they have just compared. Suppose the admitted path is `/info` and Beast reads `/info2`. The present text is only "another path", and the reader has to dig the received path out of the request line without being told which path was admitted. The new text is `another path (admitted "/info", received "/info2")`. The method gets the same form, and both values go through the same escaping as the wire.

The body needs different treatment, because it can be long and its bytes are already in the printed wire. Quoting it twice more would bury the useful part. I report the two sizes and the offset of the first difference, counted from zero. For the three-byte body above, if Beast returned only `a`, the text would say 3 bytes admitted, 1 received, and the first difference at offset 1. The four-iterator form of `std::mismatch` handles unequal lengths, so a body that is a prefix of the other gives the shorter length as the offset.

`parser.put` already returns how many bytes it consumed, and the present code uses that number only to decide whether something trails the request. I put it in both the rejection text and the trailing-bytes text. If the wire has 20 bytes and the request ends after 15, the report says `15 of 20 bytes consumed`, which points at the first surplus byte. On a rejection the count is probably the start of the element Beast refused rather than the exact bad byte, so the wording claims consumption and not an error position. The unfinished case keeps its phrase, since nothing trails there to point at.

I considered a plain `fwrite` of the wire, which would get past the NUL. It would still leave CR and other control bytes invisible, and it would send arbitrary bytes to the terminal or a log. A full hex dump would be unambiguous, but a request head is mostly text and is far easier to read as text. Escaping only what is not printable ASCII, plus the backslash itself so that a literal `\r` in the input cannot pass for a real CR, keeps both properties. I break the output after each LF, so the head still reads line by line.

The fuzzer runs this function at a high rate, so the passing path should not pay for the report. The values are formatted only inside the arguments of a failing check, and the consumed count is a lambda for the same reason. The line splitting in `finding` takes the smaller of the LF position and the last index, which covers a final line without an LF, and the loop does not run on an empty wire.

The conditions and their order stay as they are, and each finding still ends in `std::abort`, so the same inputs pass and the same inputs crash. A test of the report should call `expect_one_request` with a hand-made wire and a deliberately different expectation. It should pin the escaped NUL, the visible `\r\n`, the doubled backslash, both quoted paths, and the offset when one body is a prefix of the other.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +58,47 @@
     return out;
 }
 
-[[noreturn]] void finding(const char* what, std::string_view wire) {
-    std::fprintf(stderr, "the daemon would receive %s:\n%.*s\n", what, static_cast<int>(wire.size()), wire.data());
+// Bytes as a report shows them: printable ASCII as it is, the backslash and every other byte escaped.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+std::string value_difference(std::string_view admitted, std::string_view received) {
+    return "admitted \"" + escaped(admitted) + "\", received \"" + escaped(received) + "\"";
+}
+
+// A body may be long, and the report holds its bytes already: the sizes and where the two part.
+std::string body_difference(std::string_view admitted, std::string_view received) {
+    const auto parting = std::mismatch(admitted.begin(), admitted.end(), received.begin(), received.end());
+    return std::to_string(admitted.size()) + " bytes admitted, " + std::to_string(received.size()) +
+           " received, first difference at offset " + std::to_string(parting.first - admitted.begin());
+}
+
+// Reports the whole wire, escaped, with a line break after each LF.
+[[noreturn]] void finding(const std::string& what, std::string_view wire) {
+    std::fprintf(stderr, "the daemon would receive %s:\n", what.c_str());
+    while (!wire.empty()) {
+        const std::size_t line_size = std::min(wire.find('\n'), wire.size() - 1) + 1;
+        std::fprintf(stderr, "%s\n", escaped(wire.substr(0, line_size)).c_str());
+        wire.remove_prefix(line_size);
+    }
     std::abort();
 }
 
@@ -69,15 +109,20 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     boost::beast::error_code ec;
     const std::size_t used = parser.put(boost::asio::buffer(wire.data(), wire.size()), ec);
-    if (ec) finding(("a request Beast rejects (" + ec.message() + ")").c_str(), wire);
+    const auto consumed = [&] {
+        return std::to_string(used) + " of " + std::to_string(wire.size()) + " bytes consumed";
+    };
+    if (ec) finding("a request Beast rejects (" + ec.message() + ", " + consumed() + ")", wire);
     if (!parser.is_done()) finding("an unfinished request", wire);
-    if (used != wire.size()) finding("bytes after the request", wire);
+    if (used != wire.size()) finding("bytes after the request (" + consumed() + ")", wire);
 
     const auto& request = parser.get();
     const std::string_view target = request.target();
-    if (request.method_string() != method) finding("another method", wire);
-    if (target.substr(0, target.find('?')) != path) finding("another path", wire);
-    if (request.body() != body) finding("another body", wire);
+    const std::string_view target_path = target.substr(0, target.find('?'));
+    if (request.method_string() != method)
+        finding("another method (" + value_difference(method, request.method_string()) + ")", wire);
+    if (target_path != path) finding("another path (" + value_difference(path, target_path) + ")", wire);
+    if (request.body() != body) finding("another body (" + body_difference(body, request.body()) + ")", wire);
 }
 
 }  // namespace
